The pile run decides whether the top is still loaded by comparing an accumulated time with the duration of impact. When that duration is a whole number of time steps, rounding in the sum can push the last loaded step just past the limit, so the load ends one step early and LoadedSteps() is one short. For long runs the accumulated time also drifts away from the step count. The load should cover the step that falls on the end of the impact, despite rounding, and Time() should follow the number of counted steps without accumulated error.

Tick makes a step, then adds derived_.dt to t_ and increments counter_. Step loads the top while t_ <= derived_.TdPrime. The time is therefore a running sum of rounded additions, and a strict floating-point comparison decides whether s[0] is 1 or 0. As long as Td' falls well between two time steps this is harmless, because an error in the last digit cannot change the answer.

It goes wrong when the duration is an exact multiple of the time step, because the last loaded step then has t equal to Td' on paper. Whether it counts as loaded depends on which way the sum and the two derived values happen to round. One step more or less changes the length of the stress block that travels down the pile, and with it the impulse, so this is a visible error of one whole element and not a matter of the last digit.

An example with easy numbers is L = 1000, rho = 2500, E = 2.5, Td = 300 and 10 elements. Then c is 1000 m/s, dx is 100 m and dt is 0.1 s, while Td' is 0.3 s. After three ticks t_ is 0.1 + 0.1 + 0.1, which in double is 0.30000000000000004. That is greater than 0.3, so the step at 0.3 s is unloaded. The top is loaded in the Start step and in the ticks at 0, 0.1 and 0.2 s, which makes LoadedSteps() equal to 4 when it should be 5.

The first idea is to replace the sum by counter_ * dt and keep the comparison. That removes the accumulation, but it does not cure the example: 3 * 0.1 is also 0.30000000000000004 in double. The error is not only in the sum, since dt and Td' are each rounded before they meet. Some allowance for rounding is needed wherever the two are compared.

The second idea is to keep t_ and add a small fraction of dt to Td'. With the sum in place, no fixed fraction is right. The error of the sum grows with the number of additions, and the step count may go up to 2^31 - 2, so a tolerance that suits a short load is too small for a very long one. I prefer to remove the accumulation first, and then allow only for the few roundings in the derived constants.

So I put the question in whole steps. The step being made has the number counter_, because Tick advances the counter and the time together and only after calling Step. The duration in time steps is Td' / dt. I raise this quotient by a relative slack of eight machine epsilons and truncate it, which gives the number of the last loaded step. The test in Step then becomes a comparison of two integers.

In the example, 0.3 / 0.1 is 2.9999999999999996 in double. The slack lifts it just above 3, truncation gives 3, and the steps numbered 0 to 3 are loaded. With the Start step, which shares number 0 with the first tick, LoadedSteps() becomes 5. With the default parameters the quotient is about 70.71, so the last loaded step is number 70 with or without the slack. LoadedSteps() stays at 72 there.

The size of the slack deserves a check. Td', E', c, dx and dt take about a dozen roundings together, counting the representation of the inputs, and each contributes at most half an epsilon, partly halved again by the square root. Eight epsilons cover that. On the other side, the slack can only add a step when the duration lies below a whole number of steps by less than about two parts in 10^15, which is far finer than any entry for a length or a modulus means physically.

The odd durations need to keep their meaning. A duration of 0 gives step 0, so the Start step and the first tick are loaded, as the present comparison also has it. A negative or NaN quotient has to load nothing, and truncation toward zero would turn a small negative value into 0, so I handle that case before truncating and return -1. A very large quotient is held at the largest int. The counter can at most reach that value, so such a load simply lasts for the whole run. WholeInRange already does the truncation and the clamping.

Time() should come from the same count, otherwise the time and the load would rest on two different clocks. Computing it as counter_ * dt after the increment costs one multiplication and has one rounding, however long the run is. With dt = 0.1 the sum after ten ticks is 0.9999999999999999, while the product is 1.0. Callers can see this as a change in the last digits of Time(). The first two ticks give exactly the same values as before, since dt and 2 dt are exact in both forms. The quotient for the load is recomputed in each step, which is one division beside loops over all the elements, so I do not need a stored field and the class declaration stays as it is.

A test should pin the example above: 5 loaded steps, with the top stress still 1 after the fourth tick and 0 after the fifth. It should also keep the default count of 72, the two loaded steps for a duration of 0, and a Time() equal to the counter times dt after many ticks. Existing checks that compare the accumulated time bit for bit would notice the new last digits. The documented accuracy is a tolerance of 1e-12, so they are probably not written that way, but this still has to be checked.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace voruze {
 
 namespace {
+
+// Relative allowance for the roundings in Td' and dt when the duration of
+// impact is counted in time steps: enough for the dozen or so operations
+// behind the two, far below any difference that an entry can mean.
+constexpr double kRoundingSlack = 8.0 * std::numeric_limits<double>::epsilon();
 
 int WholeInRange(double value, double lowest, double highest) {
   const double whole = std::trunc(value);
@@ -22,6 +28,21 @@
   p.elements = std::clamp(p.elements, kMinElements, kMaxElements);
   p.steps = std::clamp(p.steps, kMinSteps, kMaxSteps);
   return p;
+}
+
+// The time of step number `count`. Taken from the number and not summed up
+// step by step, so that it carries one rounding however long the run is.
+double StepTime(int count, const Derived& d) { return count * d.dt; }
+
+// The number of the last step with the top loaded, that is the largest k with
+// k dt <= Td'; -1 when no step is loaded. A duration that is a whole number
+// of time steps on paper may come out of the division just below that number;
+// the slack lifts it back, so that the step at t = Td' is loaded. A duration
+// beyond the range of the step counter loads the whole run.
+int LastLoadedStep(const Derived& d) {
+  const double duration = d.TdPrime / d.dt;  // in time steps
+  if (!(duration >= 0.0)) return -1;         // also a value that is no number
+  return WholeInRange(duration * (1.0 + kRoundingSlack), 0.0, std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -75,8 +96,8 @@
 void PileRun::Tick() {
   if (Ended()) return;
   Step();
-  t_ += derived_.dt;
   ++counter_;
+  t_ = StepTime(counter_, derived_);
 }
 
 void PileRun::Step() {
@@ -84,7 +105,10 @@
   double* const s = sigma_.data();
   double* const v = v_.data();
   double* const u = u_.data();
-  const bool loaded = t_ <= derived_.TdPrime;
+  // The load is decided on whole step numbers, not on rounded times. The
+  // counter is the number of the step being made; the Start step and the
+  // first counted step are both number 0.
+  const bool loaded = counter_ <= LastLoadedStep(derived_);
   s[0] = loaded ? 1.0 : 0.0;
   if (loaded) ++loaded_;
   // Momentum of each node from the stress difference above it, then the
